The king-and-pawn table is solved at start-up with bitboard sweeps that handle 64 weak-king placements at a time. Nothing confirms the result: the one assertion in the construction only guards the length limit. A slip in a sweep would therefore leave wrong wins, draws or distances in the table, and the endgame recognizers would trust them silently.

Debug builds should verify the finished table against the rules of the ending, for every pawn square, both kings and either side to move, and stop with an assertion failure if any entry is wrong. Release builds must do no extra work, and probe results must stay as they are.

The construction works level by level. For each even `value`, `solveWeakLevel` records the positions the weak side loses in that many plies, and `solveStrongLevel` then records the strong side's wins at `value + 1`. The loop stops when a sweep finds nothing new. The assertion between the two calls only says that `value + 1` does not exceed `T::LongestWin`. It says nothing about whether the recorded verdicts are right.

That matters because the sweeps are compact. They treat 64 weak-king squares as one `Bitboard`, and the comment above `solveStrongLevel` already relies on a subtle argument: pushes onto an occupied square meet illegal entries, so only the double push needs its passed square checked. If someone later disturbs such an argument, the program still starts normally. `probeKPK` then hands the recognizers a wrong win or a wrong draw, and the symptom is a bad endgame decision far from its cause.

The finished table can be checked locally, which keeps the feature small. An entry is right if it follows from the entries one move away. A win must be one ply longer than the successor that decides it, so the distances fall along every winning line until they end at a safe promotion. A draw must have no winning successor for the strong side. For the weak side, it must have a drawing reply or no legal move at all. If these relations hold everywhere, no false win can support itself through a cycle, and no real win can hide among the draws.

I write these relations for one placement at a time, without the working sets. Repeating the sweeps, or reading `strongSettled` and `weakOpen`, would only repeat whatever mistake they contain. The scalar version reads nothing but the finished entries through a small accessor, `entryAt`, and it restates legality and safe promotion from the king and pawn attack sets. The price is that a few rules exist twice, but here the independence is the point.

For the weak side, `weakVerdict` looks at every king move and ignores replies marked `T::Illegal`, because those are moves into check. It keeps the largest remaining value, since the defender picks the longest resistance or a draw. The encoding helps: `T::Draw` is 126 and therefore larger than any win, so one drawing reply dominates the maximum. Adding one ply would turn 126 into 127, which is why the result is capped at `T::Draw`. If no legal reply exists, the maximum stays 0 and the verdict is a draw by stalemate.

For the strong side, `strongVerdict` returns 1 for a safe promotion and otherwise takes the smallest successor plus one. Here the encoding needs no special cases. Successors that are drawn or illegal give 127 or 128, and neither beats the starting value `T::Draw`. A strong side without any move also ends at `T::Draw`. Both pushes require a free square in front of the pawn. An occupied target square of the double push leads to an illegal entry, so it cannot produce a win.

A simple example is a pawn on a7, which has index 0 and square 8, with the strong king on b6 (17) and the weak king on h1 (63). With the strong side to move, square 0 is free and out of the weak king's reach, so the expected verdict is 1. With the weak side to move, its king can go to g1, g2 or h2, each reply has the value 1, and the expected verdict is 2. If a faulty sweep left 126 there, today's construction would finish without complaint. With the check, `tableHolds` returns false and the assertion stops the debug build.

The second example covers stalemate: the pawn on a7, the strong king on a6 (16), the weak king on a8 (0) and the weak side to move. The squares a7 and b7 are covered by the strong king and b8 by the pawn, so all three replies are illegal. `weakVerdict` returns 126, which `probeKPK` reports as -1. Without the separate case for an empty set of replies, the function would return 1 and claim a win.

Illegal placements need verifying too, because the sweeps use them as settled squares. `tableHolds` expects `T::Illegal` for both sides to move when the kings touch or coincide, or when the strong king stands on the pawn. A weak king on the pawn's square is illegal with the weak side to move, but a draw with the strong side to move, since the pawn has just been taken. That asymmetry is intended, and `weakVerdict` depends on it to recognise a capture as a drawing reply.

I place the call after the loop and inside `assert`, in keeping with the existing guard. With `NDEBUG` defined the expression is not evaluated, so a release build does not pay for it at start-up. `tableHolds` then has no caller, and `[[maybe_unused]]` prevents a warning about that. I prefer this to wrapping the helpers in preprocessor conditions, because they are still compiled in each configuration and cannot quietly go stale. The standard minimum and maximum functions need `<algorithm>`.

The cost in a debug build is bounded. There are 24 pawn squares with 8192 entries each, so 196608 entries, and each needs at most eight king moves and two pushes. That stays below two million successor reads, which is acceptable for a debug start-up. The comment on the working sets praises the speed of the construction, so it should mention the extra pass.

The check only reads `kpkTable`, so what callers get from `probeKPK` does not change. A debug build of the existing probe tests already exercises the whole pass, because the table is built by a static initialiser before any test runs. Worth pinning are the two placements above, with the expected answers 2 and -1 for the weak side to move. Temporarily breaking a sweep and confirming that the assertion fires would be a sensible manual trial.

@@ -1,5 +1,6 @@
 #include "search/kpk.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -26,9 +27,15 @@
 // Pawn index 0..23 in increasing square order: rank 7 (a7..d7) first, rank 2 last.
 constexpr int pawnSquareOf(int index) { return 8 + 8 * (index / 4) + index % 4; }
 
+// The table's entry for one placement, the pawn given by its index.
+int entryAt(int index, bool strongToMove, int strong, int weak) {
+    return kpkTable.entries[index * T::SliceSize + (strongToMove ? T::StrongToMove : 0) + strong + 64 * weak];
+}
+
 // Working sets over the weak king's square, one per pawn index and strong king square.
 // Solving 64 weak-king placements at once with bit operations is what keeps the
-// construction to a few milliseconds.
+// construction to a few milliseconds. Debug builds then check the finished table one
+// placement at a time, without these sets (tableHolds).
 struct Work {
     Bitboard strongOpen[T::PawnSquares][64];     // strong to move, not yet decided
     Bitboard weakOpen[T::PawnSquares][64];       // weak to move, not yet decided
@@ -102,6 +109,18 @@
     return found;
 }
 
+// The weak side's verdict for one legal placement, from the entries one move on: it
+// picks a draw if there is one, else the longest resistance.
+int weakVerdict(int index, int strong, int weak) {
+    int longest = 0;
+    for (Bitboard k = kingAttacks(weak); k;) {
+        const int reply = entryAt(index, true, strong, popLowest(k));
+        if (reply != T::Illegal) longest = std::max(longest, reply);
+    }
+    if (longest == 0) return T::Draw;  // stalemate
+    return std::min<int>(longest + 1, T::Draw);
+}
+
 // Strong side to move: won when a king move or a pawn push reaches a position the weak
 // side lost at the last level. Pushes onto an occupied square meet illegal entries,
 // which are never won, so only the double push needs its passed square checked.
@@ -127,6 +146,45 @@
     return found;
 }
 
+// The strong side's verdict for one placement with the kings apart and the strong king
+// off the pawn: a safe promotion, else the quickest win among the entries one move on.
+// Drawn and illegal successors exceed Draw once the ply is added, so they never count.
+int strongVerdict(int index, int strong, int weak) {
+    const int pawn = pawnSquareOf(index);
+    const int front = pawn - 8;
+    if (weak == pawn) return T::Draw;  // the pawn has been taken
+    if (pawnAttacks<White>(bit(pawn)) & bit(weak)) return T::Illegal;
+
+    const bool frontFree = strong != front && weak != front;
+    const bool frontSafe = !(kingAttacks(weak) & bit(front)) || (kingAttacks(strong) & bit(front));
+    if (index < 4 && frontFree && frontSafe) return 1;
+
+    int best = T::Draw;
+    for (Bitboard k = kingAttacks(strong); k;)
+        best = std::min(best, entryAt(index, false, popLowest(k), weak) + 1);
+    if (index >= 4 && frontFree) best = std::min(best, entryAt(index - 4, false, strong, weak) + 1);
+    if (index >= 20 && frontFree) best = std::min(best, entryAt(index - 8, false, strong, weak) + 1);
+    return best;
+}
+
+// Whether every entry follows from the entries one move on. Distances fall along each
+// win down to a promotion, so this local rule vouches for the whole table.
+[[maybe_unused]] bool tableHolds() {
+    for (int index = 0; index < T::PawnSquares; ++index) {
+        const int pawn = pawnSquareOf(index);
+        for (int strong = 0; strong < 64; ++strong) {
+            for (int weak = 0; weak < 64; ++weak) {
+                const bool clash = strong == pawn || strong == weak || (kingAttacks(strong) & bit(weak));
+                const int strongMove = clash ? T::Illegal : strongVerdict(index, strong, weak);
+                const int weakMove = clash || weak == pawn ? T::Illegal : weakVerdict(index, strong, weak);
+                if (entryAt(index, true, strong, weak) != strongMove) return false;
+                if (entryAt(index, false, strong, weak) != weakMove) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void buildKPKTable() {
@@ -149,6 +207,7 @@
         assert(value + 1 <= T::LongestWin);
         if (!solveStrongLevel(*work, static_cast<int8_t>(value + 1))) break;
     }
+    assert(tableHolds());
 }
 
 namespace {
